Notes in some workbooks load with the wrong visibility. A box styled "visibility: visible" loads as hidden because of the blank, capitals in the style are not understood, and an x:Visible element that says "False" or "f" counts as shown. A longer property name that merely ends in "visibility" is taken for the real one, and is damaged when the note is shown or hidden. Blanks, letter case and the flag's text should be respected on loading, and a note that is shown or hidden should load back that way. A hidden declaration should still win.

A note's visibility comes from two places in its VML shape, the style attribute and the x:Visible child of the client data. NoteOf reads both, and SetVisible writes both. The defect is that the reading side and the writing side do not agree on what a visibility declaration looks like, and that neither of them looks at what the x:Visible element says.

NoteOf searches the style for the exact strings "visibility:visible" and "visibility:hidden". Style text allows blanks around the colon and ignores letter case, so both searches miss legitimate spellings. WithoutVisibility already skips blanks on either side of the colon, which shows that such styles are expected here. The reader simply never got the same treatment.

Take the style "position:absolute;visibility: visible" on a shape without an x:Visible child. Today the search for "visibility:visible" finds nothing because of the blank, so the note loads as hidden. With a reader that skips blanks, the declaration's value is "visible" and the note loads as shown. The opposite error exists too: "z-index:1;VISIBILITY:hidden" beside an x:Visible child loads as shown today, although the style hides the box.

The flag has its own problem. NoteOf treats the mere existence of x:Visible as true, yet elements in this client data can carry a true or false text. So a shape with "<x:Visible>False</x:Visible>" and no visibility in its style loads as shown, which is the reverse of what it says. An empty element has to keep meaning true, since that is the form SetVisible appends. I therefore treat the flag as off only when its text is "False" or "f", in any letter case and with surrounding blanks ignored.

The third weakness is the boundary before the name. Both sides look for "visibility" as a substring, so a longer property name that ends in it also matches. For "z-index:1;backface-visibility:hidden", NoteOf reads the note as hidden. WithoutVisibility then cuts from the middle of the name and returns "z-index:1;backface-", which is a broken declaration. Under the new rule the name must not follow a letter, a digit, a hyphen or an underscore, so that style passes through unchanged and says nothing about the note.

I want one definition of a visibility declaration, used by both sides, rather than a more tolerant search in NoteOf next to the existing scan in WithoutVisibility. Two scans are how the two sides came to disagree. A small function, NextVisibility, returns where the name begins and where the value begins and ends, starting from a given offset. NoteOf compares the value, and WithoutVisibility cuts the declaration out.

Splitting the whole style at semicolons into a list of properties would also work, but it would mean reassembling the text afterwards. That risks changing blanks and separators in parts of the style that have nothing to do with visibility. The present approach copies everything outside the cut as it is, and I keep that. The cut still begins at the semicolon before the name, including the blanks between them, and still ends after the value's letters.

The precedence in NoteOf should not move. Today a hidden declaration anywhere in the style overrides both a visible declaration and the flag. I go through all the visibility declarations, note whether any says hidden, and apply that last. A style with both values therefore still gives a hidden note, whatever their order. Other values, such as "inherit", leave the result to the flag, as they do now.

Letter case matters for writing as well. At present the value scan in WithoutVisibility accepts only lowercase letters, so "position:absolute;visibility:Visible" keeps its declaration. Hiding that note yields "position:absolute;visibility:Visible;visibility:hidden", with two contradictory declarations. With case ignored, the old declaration goes and the result is "position:absolute;visibility:hidden". Showing a note whose style says "visibility:Hidden" likewise leaves no hidden declaration behind, which becomes essential once the reader understands capitals.

SetVisible has to follow the change to the flag. When a note is to be shown and an x:Visible element exists, it currently leaves the element alone, whatever its text. Once the reader respects "False", a note with such a flag loads as hidden, and showing it would remove the style declaration but keep the "False", so the note would load as hidden again. I empty the element in that case, which gives it the same meaning as the empty one that is appended when no flag exists. For a note to be hidden, the flag is removed as before, and a flag that is already on is not touched.

The helpers IsBlank and SkipBlanks have to be defined before NoteOf, since the shared scan uses them, so they move up with their behaviour unchanged. The scan compares ASCII letters only and does not depend on the locale. It tries each offset once and resumes at the end of the value it has just returned, so a style with many declarations is still handled in a single forward pass. Names without a colon, or without letters after it, are skipped, so WithoutVisibility keeps them as it does today.

For callers, the visible difference is in the notes that LoadComments returns: those with the spellings above now carry the visibility their file states. UpdateComments probably calls SetVisible only for notes whose visibility changes or that are new, so a shape with an unusual but correct style should not be rewritten just because it was read. The signatures that the workbook loading and saving code relies on stay as they are.

Tests should load notes with a blank before and after the colon, with capitals in the name and in the value, and with x:Visible texts of "False", "f" and "True" as well as an empty element. One case should combine visible and hidden declarations to pin the precedence. Another should use "backface-visibility:hidden" and check that it neither hides the note on loading nor is damaged when the note's visibility changes.

The round trip deserves its own cases. Starting from a shape whose flag says "False", showing the note and loading the same documents again should give a visible note. Starting from "position:absolute;visibility:Visible", hiding it should leave exactly one visibility declaration and load back as hidden. The ordinary lowercase forms without blanks should give the same styles as before, because the cut itself follows the same rules.

@@ -39,6 +39,64 @@
   int value = fallback;
   std::from_chars(text.data() + start, text.data() + text.size(), value);
   return value;
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// ASCII only, whatever the locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
+
+bool IsLetter(char c) { return LowerCase(c) >= 'a' && LowerCase(c) <= 'z'; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// A visibility declaration of a style, as offsets into it: where its name begins, and where the
+// letters of its value begin and end.
+struct VisibilityDeclaration {
+  std::size_t name, value, end;
+};
+
+// The first visibility declaration whose name begins at or after `from`. Letter case is ignored,
+// and blanks may stand on either side of the colon. A longer name that only ends in "visibility"
+// is another property. A name with no colon, or with no letters after the colon, is passed over.
+std::optional<VisibilityDeclaration> NextVisibility(std::string_view style, std::size_t from) {
+  constexpr std::string_view kName = "visibility";
+  for (std::size_t at = from; at + kName.size() <= style.size(); ++at) {
+    if (!SameIgnoringCase(style.substr(at, kName.size()), kName)) continue;
+    if (at > 0) {
+      const char before = style[at - 1];
+      if (IsLetter(before) || (before >= '0' && before <= '9') || before == '-' || before == '_') {
+        continue;
+      }
+    }
+    const std::size_t colon = SkipBlanks(style, at + kName.size());
+    if (colon == style.size() || style[colon] != ':') continue;
+    const std::size_t value = SkipBlanks(style, colon + 1);
+    std::size_t end = value;
+    while (end < style.size() && IsLetter(style[end])) ++end;
+    if (end != value) return VisibilityDeclaration{at, value, end};
+  }
+  return std::nullopt;
+}
+
+// Whether a true-or-false element of the client data is on: it is there, and its text is not
+// "False" or "f". An empty element is on.
+bool IsFlagOn(pugi::xml_node flag) {
+  if (!flag) return false;
+  std::string_view text = flag.text().get();
+  text.remove_prefix(SkipBlanks(text, 0));
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return !SameIgnoringCase(text, "false") && !SameIgnoringCase(text, "f");
 }
 
 // The note a VML shape stands for, if it is one.
@@ -52,12 +110,17 @@
   note.key = {IntText(Child(data, kNsX, "Row"), -1) + 1,
               IntText(Child(data, kNsX, "Column"), -1) + 1};
   if (note.key.first < 1 || note.key.second < 1) return std::nullopt;
-  const std::string style = shape.attribute("style").value();
-  // Either an x:Visible child or a "visibility:visible" style makes the note visible. A
+  // Either an x:Visible child that is on or a "visibility:visible" style makes the note visible. A
   // "visibility:hidden" anywhere in the style then overrides both.
-  note.visible =
-      Child(data, kNsX, "Visible") || style.find("visibility:visible") != std::string::npos;
-  if (style.find("visibility:hidden") != std::string::npos) note.visible = false;
+  note.visible = IsFlagOn(Child(data, kNsX, "Visible"));
+  bool hidden = false;
+  const std::string_view style = shape.attribute("style").value();
+  for (auto found = NextVisibility(style, 0); found; found = NextVisibility(style, found->end)) {
+    const std::string_view value = style.substr(found->value, found->end - found->value);
+    if (SameIgnoringCase(value, "visible")) note.visible = true;
+    if (SameIgnoringCase(value, "hidden")) hidden = true;
+  }
+  if (hidden) note.visible = false;
   return note;
 }
 
@@ -71,39 +134,20 @@
   }
 }
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-}
-
-std::size_t SkipBlanks(std::string_view text, std::size_t at) {
-  while (at < text.size() && IsBlank(text[at])) ++at;
-  return at;
-}
-
 // The style without its visibility declarations ("; visibility : hidden"), in one pass.
 std::string WithoutVisibility(std::string_view style) {
-  // Each "visibility" followed by optional blanks, a colon, optional blanks and at least one
-  // lowercase letter is cut. The cut runs from the ';' before it, with the blanks in between,
-  // through the value. For example, "position:absolute; visibility:hidden;z-index:1" becomes
-  // "position:absolute;z-index:1". A name with no colon, or with no letters after the colon, is
-  // kept.
-  constexpr std::string_view kName = "visibility";
+  // Each declaration that NextVisibility finds is cut, so what NoteOf reads is what goes. The cut
+  // runs from the ';' before it, with the blanks in between, through the value. For example,
+  // "position:absolute; visibility:hidden;z-index:1" becomes "position:absolute;z-index:1".
+  // Everything else is kept as it is.
   std::string out;
   std::size_t copied = 0;
-  for (std::size_t at = style.find(kName); at != std::string_view::npos;
-       at = style.find(kName, at + 1)) {
-    std::size_t end = SkipBlanks(style, at + kName.size());
-    if (end == style.size() || style[end] != ':') continue;
-    const std::size_t value = end = SkipBlanks(style, end + 1);
-    while (end < style.size() && style[end] >= 'a' && style[end] <= 'z') ++end;
-    if (end == value) continue;
-    std::size_t start = at;
+  for (auto found = NextVisibility(style, 0); found; found = NextVisibility(style, found->end)) {
+    std::size_t start = found->name;
     while (start > copied && IsBlank(style[start - 1])) --start;
     if (start > copied && style[start - 1] == ';') --start;
     out.append(style.substr(copied, start - copied));
-    copied = end;
-    // The next search starts at `end`, past the value just removed.
-    at = end - 1;
+    copied = found->end;
   }
   out.append(style.substr(copied));
   return out;
@@ -149,10 +193,13 @@
   style.set_value(StyleWithVisibility(style.value(), visible).c_str());
   pugi::xml_node data = Child(shape, kNsX, "ClientData");
   pugi::xml_node flag = Child(data, kNsX, "Visible");
-  if (visible && !flag) {
+  if (!visible) {
+    if (flag) data.remove_child(flag);
+  } else if (!flag) {
     data.append_child(QualifiedName(data, kNsX, "Visible", "x").c_str());
-  } else if (!visible && flag) {
-    data.remove_child(flag);
+  } else if (!IsFlagOn(flag)) {
+    // A flag that says "False" is emptied, which turns it on.
+    while (pugi::xml_node child = flag.first_child()) flag.remove_child(child);
   }
 }
 
